The idle options promise that minutes are written with a decimal point whatever the user's locale, so that one autostart entry works for every user. The tests state this but do not exercise it: the refusal of "1,5" is checked without choosing a locale, so a reader that followed the user's decimal comma could still pass. Please test both idle options in a locale that really uses a decimal comma: values with a point are taken, values with a comma refused. Machines without such a locale should report a skip, and later tests must find the number locale as it was.

The row that gives "--idle" the value "1,5" expects kRefused, and its comment says "never the locale's comma". The expectation is right, but nothing near it selects a locale. A C++ program starts in the "C" locale, whose decimal mark is a point, and the test program probably does not change that. So the row shows that a comma is refused where nobody expects a comma to work, which is a weaker statement than its comment makes.

The case that matters is a user whose LC_NUMERIC locale has a comma. The program takes its character set from the environment at start, so running under a user's locale is ordinary for it. The header for these options promises a point "whatever the locale", because the same autostart entry has to work for every user. That promise deserves a check that fails when it is broken.

A reader built on std::strtod shows the gap. In the "C" locale it stops at the comma in "1,5", finds text left over, and the value can be refused, so the present row passes. In a German locale the same reader takes all of "1,5" as one and a half minutes, which is 90000 ms. It also stops at the point in "0.1", so it would refuse a value that has to give 6000 ms. The present row notices neither mistake. I am not claiming that ReadIdleRequest works this way; the point is that the tests should tell the difference.

I therefore add a test that first switches LC_NUMERIC to a locale with a comma. The switch sits in a small class, CommaLocale, whose constructor remembers the earlier locale name and whose destructor sets it again. Restoring by hand at the end of the test would also work on a straight path, but the skip returns early, and a leaked comma locale could disturb any later test that reads or prints numbers. A destructor covers both ways out.

Locale names differ between systems, so the constructor tries several German and French ones, including the "de-DE" spelling. A successful std::setlocale is not enough, because a system may accept a name and still use a point. The class therefore asks std::localeconv for the decimal mark and counts the locale as found only when that mark is ",". If no name qualifies, found() is false and the test calls GTEST_SKIP with a reason. Passing silently would hide that nothing was checked, and failing would punish a machine merely for lacking a language package.

I change LC_NUMERIC alone and not LC_ALL. The decimal mark is the one thing under test, and leaving the character set and the message language as they are means that a failure points at number reading. This sets the C library's locale; the global std::locale object of the C++ streams is not touched. A reader that used a stream with a comma in its global locale would need another test, but the C functions are the more likely way for a locale to slip in here.

The new table holds values on both sides of the rule. "10" has no decimal mark and must give 600000 ms, which shows that the comma locale does not upset plain numbers. "0.1", ".5" and "5." must give 6000, 30000 and 300000 ms, and a reader that follows the locale fails on all three. "0,1", ",5", "5,", "1,5" and "1.000,5" must be refused. The last is the German way to write a thousand and a half, so it covers a point and a comma together.

Each value goes through both "--idle" and "--idle-autostart", since the autostart entry is the reason for the rule. An accepted value has to produce kRunService or kAutostart respectively, keep the minutes exactly as given, and carry no error. A refused one has to give kRefused, an interval of 0, and a message that begins with the option's name. I do not pin the full wording of the refusal there, because this test is about which numbers count.

Two spots in the existing table change as well. The autostart rows around "on" include no value with a comma, so I add "0,1" there, expecting kRefused; that much is checked even on a machine where the new test is skipped. The comment on the "1,5" row now points to the separate test instead of claiming a locale that the row does not set. The expectation of that row stays as it is.

I consider running the whole existing table a second time under the comma locale. That would mean moving the table and its checks out of the test, and most of its rows, such as those for argument counts and unknown options, have no decimal mark at all. A short table of its own keeps the intent readable. The only new header is <clocale>, for std::setlocale and std::localeconv. No program code has to change, because the new expectations restate what the options already promise.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace norvello {
 namespace {
+
+// Sets LC_NUMERIC to a locale with a decimal comma, if one of those tried is installed, and puts the earlier
+// locale back at the end of its life.
+class CommaLocale {
+ public:
+  CommaLocale() : earlier_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, earlier_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
+  std::string earlier_;
+  bool found_ = false;
+};
 
 TEST(SaverCommandLine, EachArgumentDoesWhatTheScreenSaverProtocolAsks) {
   struct Case {
@@ -91,7 +114,7 @@
       {{"--idle", "0.0"}, kRefused, 0},
       {{"--idle", "-1"}, kRefused, 0},
       {{"--idle", "+1"}, kRefused, 0},
-      {{"--idle", "1,5"}, kRefused, 0},  // never the locale's comma
+      {{"--idle", "1,5"}, kRefused, 0},  // nor in a locale with a decimal comma: see the test below
       {{"--idle", "1e3"}, kRefused, 0},
       {{"--idle", "1.2.3"}, kRefused, 0},
       {{"--idle", "."}, kRefused, 0},
@@ -112,6 +135,7 @@
       {{"--idle-autostart"}, kRefused, 0},
       {{"--idle-autostart", "0"}, kRefused, 0},
       {{"--idle-autostart", "on"}, kRefused, 0},
+      {{"--idle-autostart", "0,1"}, kRefused, 0},
       {{"--idle-autostart", "off", "10"}, kRefused, 0},
   };
   for (const Case& c : cases) {
@@ -134,6 +158,45 @@
   }
 }
 
+TEST(IdleCommandLine, TakesThePointAndRefusesTheCommaInALocaleWithADecimalComma) {
+  const CommaLocale locale;
+  if (!locale.found()) {
+    GTEST_SKIP() << "none of the locales tried is installed with a decimal comma";
+  }
+  struct Case {
+    std::string minutes;
+    std::uint64_t interval_ms;  // 0 for a value that is refused
+  };
+  const Case cases[] = {
+      {"10", 600000},
+      {"0.1", 6000},
+      {".5", 30000},
+      {"5.", 300000},
+      {"0,1", 0},
+      {",5", 0},
+      {"5,", 0},
+      {"1,5", 0},
+      {"1.000,5", 0},
+  };
+  for (const char* option : {"--idle", "--idle-autostart"}) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> arguments = {option, c.minutes};
+      SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+      const IdleRequest request = ReadIdleRequest(arguments);
+      EXPECT_EQ(request.interval_ms, c.interval_ms);
+      if (c.interval_ms == 0) {
+        EXPECT_EQ(request.command, IdleCommand::kRefused);
+        EXPECT_EQ(request.error.rfind(arguments[0] + " ", 0), 0u) << request.error;
+      } else {
+        EXPECT_EQ(request.command,
+                  arguments[0] == "--idle" ? IdleCommand::kRunService : IdleCommand::kAutostart);
+        EXPECT_EQ(request.minutes, c.minutes);
+        EXPECT_EQ(request.error, "");
+      }
+    }
+  }
+}
+
 TEST(IdleCommandLine, ARefusalShowsTheWrongValueWithoutItsControlCharacters) {
   const IdleRequest request = ReadIdleRequest({"--idle", "1\n2"});
   EXPECT_EQ(request.error,
